The catalogue tests say little about borderline and invalid input. No case puts a position at the edge of an image or so far away that its pixel exceeds 32 bits. A map that has reference points but no usable calibration, as a stored catalogue may hold, takes no part in any case. Out-of-range indexes, an empty catalogue, an automatic choice that changes nothing, and reference points sharing y, latitude or longitude need cases too. These inputs decide which map the user sees, so please pin the present behaviour without loosening any existing check.

The automatic choice in the catalogue rests on two questions about each map: is it calibrated, and does its image hold the position. The table of choices answers them with comfortable inputs. Its last case has a map that lies elsewhere and one called "blank" with no reference points at all, and the position is kMunich, the constant declared near the helpers. The cases where a small slip in a comparison would change the answer are the ones I want to add.

The first gap is calibration. Uncalibrated builds a map without points, so a check that merely asked whether a map has points would pass with it. A map can also carry two points and still be unusable, because equal coordinates at both ends give an infinite or zero scale. I know that the program keeps such a list, since a stored catalogue may hold one, and counts the map as uncalibrated.

I therefore want one small helper, SameLatitude, which takes an Uncalibrated map and gives it two points that differ in x, y and longitude but share latitude 48.137. That latitude is also the latitude of kMunich. I choose it deliberately: if a faulty calibration let the map through, the position would lie on the very line where its points are, so the map would be a tempting wrong answer rather than an obviously distant one.

In the table of choices, this map goes first and the world map second, and the expected index is 1. A choice that skipped only maps without points could return 0 there. Two further rows expect -1: one where the map with the shared latitude is the whole catalogue, and one where the catalogue is empty. The loop that runs the table needs no change, because it already appends whatever each row holds and compares ChooseFor with the row's number.

The second gap is the border of the image. For this I use the map with its top-left corner at 49 north and 11 east and a scale of 1000 pixels per degree, so that its 1000 pixels cover exactly one degree each way. On that map kMunich falls at about pixel (575, 863), far from any edge, so it cannot tell an inclusive bound from an exclusive one. The corners at (11, 49) and (12, 48) can.

The edge has a second subtlety, since the program truncates a pixel coordinate toward zero. Longitude 10.9995 gives x = -0.5, which truncates to 0, so the map holds the position and the choice is 0. Longitude 10.9985 gives -1.5, which truncates to -1, so the choice is -1. Neither input is in the present table; with the new cases both answers are fixed. Rounding down would turn -0.5 into -1 and fail the first of them.

I keep the fractions at half pixels so that floating-point error cannot tip a result. Something like 10.999 would land almost exactly on -1 and could truncate either way, which would make the test depend on the order of the arithmetic. The corners are safe for a different reason: a tiny error at 0 or at 1000 still truncates to a pixel inside the inclusive bounds, whichever direction the error has.

One more position belongs to the same test: longitude 11.5 plus 4294967.296 degrees. Its x is 4294967796, which is 2 to the 32nd power plus 500. If that number were cut down to 32 bits, it would read 500, in the middle of the image, and the map would be chosen for a position that is nowhere near it. The program refuses pixels beyond the 32-bit range, so the expected choice is -1.

UpdatePosition needs its own cases, because its return value tells the view whether to load an image. The neighbouring test starts from the world map and a better city map. I add the opposite: the city map is current already, the first update chooses it again, and the result must be false. The same holds when the position is on no map at all and tracking is off. An empty catalogue must return false, have no current map and leave its counter at 0.

The existing check for an uncalibrated current map looks at the returned value and at the current map, but not at the counter. An implementation that counted the update before noticing the missing calibration would pass it, and would then shift the moment of the next automatic choice. I store the counter before "blank" is appended and compare it after each of the three updates: with "blank", with the map of shared latitude, and with no map current. I do not assert the counter's absolute value there.

Indexes are the next source of bad input. SetCurrent must refuse -2, 2 and 100 in a catalogue of two, and 0 in an empty one, without moving the current entry. The value 2 matters most, as it equals the count and catches a bound that is off by one. I leave -1 out of this loop because it is a legitimate request for no current map. Replace takes an index too, and a row that does not exist counts as no row chosen, so the current entry stays and nothing has to be loaded.

For the reference points, the surrounding lines calibrate the 640 by 480 map successfully, which is a good starting state for refusals. From there I offer lists whose ends share y, latitude or longitude, plus a three-point list whose ends share x. Each must give false, a reason, and a map that is still calibrated with its two points. I check only that the reason is not empty, since the exact texts for these cases are probably free to change and their wording is not the point.

The refusals need counterexamples, or a rule that rejected too much would pass. A single point is allowed and leaves the map uncalibrated without a fault. A three-point list whose middle point equals its last is allowed too, because the scales come from the two ends alone. I put that list last on purpose: it leaves the map calibrated, which the checks on the saved catalogue further down probably still rely on. An index of 5 or -1 gives false and leaves the fault empty.

I considered spreading these inputs into the existing tests instead of giving the edges, the unchanged choice and the indexes tests of their own. Those tests carry state from step to step, so an extra update or replacement in the middle would alter what later checks start from. Separate tests avoid that, and SCOPED_TRACE names the failing input in each loop. I leave out a position that is not a number, because I know of no stated result for it, and a test should not invent one.

@@ -28,6 +28,15 @@
 CMapInfo Uncalibrated(const char* name)
 {
     CMapInfo map = CMapInfo::ForImage(QStringLiteral("/maps/%1.png").arg(QLatin1String(name)), 1000, 1000);
+    return map;
+}
+
+// A map whose first and last reference point share their latitude, as a stored catalogue may hold
+// one: it keeps its points but is not calibrated.
+CMapInfo SameLatitude(const char* name)
+{
+    CMapInfo map = Uncalibrated(name);
+    map.SetReferencePoints({Pair(1000, 1000, 48.137, 12), Pair(0, 0, 48.137, 11)});
     return map;
 }
 
@@ -68,12 +77,44 @@
          {Uncalibrated("blank"), Map("elsewhere", 10, 10, 9000), Map("world", 90, -180, 1000.0 / 360)},
          2},
         {"no map holds it", {Map("elsewhere", 10, 10, 9000), Uncalibrated("blank")}, -1},
+        {"reference points that cannot calibrate their map: it takes no part",
+         {SameLatitude("flat"), Map("world", 90, -180, 1000.0 / 360)},
+         1},
+        {"only a map that its points cannot calibrate", {SameLatitude("flat")}, -1},
+        {"an empty catalogue", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMapCatalogue catalogue(platform::DataDir());
         for (const CMapInfo& map : c.maps) catalogue.Append(map);
         EXPECT_EQ(catalogue.ChooseFor(kMunich), c.chosen);
+    }
+}
+
+TEST_F(Catalogue, AMapHoldsPositionsUpToTheEdgesOfItsImage)
+{
+    // 1000 pixels per degree: the image covers 11 to 12 degrees east and 48 to 49 degrees north.
+    Fill({Map("a", 49, 11, 1000)});
+    const struct {
+        const char* what;
+        CPosition position;
+        int chosen;
+    } cases[] = {
+        {"the top-left corner", CPosition(11.0, 49.0, 0.0), 0},
+        {"the bottom-right corner", CPosition(12.0, 48.0, 0.0), 0},
+        // Pixels are truncated toward zero, so less than one pixel outside still counts.
+        {"half a pixel to the left", CPosition(10.9995, 48.5, 0.0), 0},
+        {"half a pixel above", CPosition(11.5, 49.0005, 0.0), 0},
+        {"one and a half pixels to the left", CPosition(10.9985, 48.5, 0.0), -1},
+        {"one and a half pixels above", CPosition(11.5, 49.0015, 0.0), -1},
+        {"one and a half pixels to the right", CPosition(12.0015, 48.5, 0.0), -1},
+        {"one and a half pixels below", CPosition(11.5, 47.9985, 0.0), -1},
+        // Cut down to 32 bits this x would be 500, inside the image.
+        {"2^32 pixels to the right", CPosition(11.5 + 4294967.296, 48.5, 0.0), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_catalogue.ChooseFor(c.position), c.chosen);
     }
 }
 
@@ -94,6 +135,26 @@
     EXPECT_FALSE(m_catalogue.UpdatePosition(kMunich, false, false));
     EXPECT_EQ(m_catalogue.AutoSelectCounter(), counter);
     EXPECT_EQ(CurrentName(), "world");
+}
+
+TEST_F(Catalogue, AutoSelectReportsNoChangeWhenTheCurrentMapStays)
+{
+    // The first update chooses, but its choice is the current map already.
+    Fill({Map("city", 48.2, 11.5, 8000), Map("world", 90, -180, 1000.0 / 360)});
+    EXPECT_FALSE(m_catalogue.UpdatePosition(kMunich, false, true));
+    EXPECT_EQ(CurrentName(), "city");
+
+    // The first update chooses, but no map holds the position.
+    CMapCatalogue cityOnly(platform::DataDir());
+    cityOnly.Append(Map("city", 48.2, 11.5, 8000));
+    EXPECT_FALSE(cityOnly.UpdatePosition(CPosition(181.0, 0.0, 0.0), false, true));
+    EXPECT_EQ(cityOnly.CurrentIndex(), 0);
+
+    // An empty catalogue has nothing to choose from, and its counter does not start.
+    CMapCatalogue empty(platform::DataDir());
+    EXPECT_FALSE(empty.UpdatePosition(kMunich, true, true));
+    EXPECT_EQ(empty.Current(), nullptr);
+    EXPECT_EQ(empty.AutoSelectCounter(), 0);
 }
 
 TEST_F(Catalogue, LeavingTheMapWhileTrackingChoosesAtOnce)
@@ -122,13 +183,20 @@
     EXPECT_FALSE(m_catalogue.UpdatePosition(CPosition(181.0, 0.0, 0.0), true, true));
     EXPECT_EQ(CurrentName(), "city");
 
-    // An uncalibrated current map, or none, chooses nothing.
+    // An uncalibrated current map, or none, chooses nothing and the counter stands still.
+    const int counter = m_catalogue.AutoSelectCounter();
     const int blank = m_catalogue.Append(Uncalibrated("blank"));
     EXPECT_FALSE(m_catalogue.UpdatePosition(nowhere, true, true));
     EXPECT_EQ(m_catalogue.CurrentIndex(), blank);
+    EXPECT_EQ(m_catalogue.AutoSelectCounter(), counter);
+    const int flat = m_catalogue.Append(SameLatitude("flat"));
+    EXPECT_FALSE(m_catalogue.UpdatePosition(nowhere, true, true));
+    EXPECT_EQ(m_catalogue.CurrentIndex(), flat);
+    EXPECT_EQ(m_catalogue.AutoSelectCounter(), counter);
     m_catalogue.SetCurrent(-1);
     EXPECT_FALSE(m_catalogue.UpdatePosition(nowhere, true, true));
     EXPECT_EQ(m_catalogue.Current(), nullptr);
+    EXPECT_EQ(m_catalogue.AutoSelectCounter(), counter);
 }
 
 TEST_F(Catalogue, SelectMapOkKeepsTheCurrentEntryWhereverItWent)
@@ -171,6 +239,25 @@
     EXPECT_FALSE(m_catalogue.Replace({}, -1));
 }
 
+TEST_F(Catalogue, AnIndexOutOfRangeLeavesTheCurrentMapAlone)
+{
+    // An empty catalogue has no entry to make current.
+    EXPECT_FALSE(m_catalogue.SetCurrent(0));
+    EXPECT_EQ(m_catalogue.CurrentIndex(), -1);
+
+    Fill({Map("a", 49, 11, 1000), Map("b", 48.5, 11.2, 2000)});
+    ASSERT_TRUE(m_catalogue.SetCurrent(1));
+    for (const int index : {-2, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m_catalogue.SetCurrent(index));
+        EXPECT_EQ(m_catalogue.CurrentIndex(), 1);
+        // As the row of the dialog it counts as no row chosen: nothing has to be loaded.
+        EXPECT_FALSE(m_catalogue.Replace(m_catalogue.Maps(), index));
+        EXPECT_EQ(CurrentName(), "b");
+        EXPECT_EQ(m_catalogue.Count(), 2);
+    }
+}
+
 TEST_F(Catalogue, AddedMapsBecomeCurrentAndBadCalibrationsAreRefused)
 {
     Fill({Map("a", 49, 11, 1000)});
@@ -189,6 +276,40 @@
     EXPECT_TRUE(fault.isEmpty());
     EXPECT_TRUE(m_catalogue.Current()->IsCalibrated());
     EXPECT_FALSE(m_catalogue.SetReferencePoints(5, {}, &fault));
+    EXPECT_FALSE(m_catalogue.SetReferencePoints(-1, {}, &fault));
+    EXPECT_TRUE(fault.isEmpty()); // the index is wrong, not the points
+
+    // Whatever the first and the last point share, they are refused and the calibration stays.
+    const struct {
+        const char* what;
+        CPositionPairList points;
+    } refused[] = {
+        {"the same y", {Pair(640, 20, 47, 12), Pair(0, 20, 48, 11)}},
+        {"the same latitude", {Pair(640, 480, 48, 12), Pair(0, 0, 48, 11)}},
+        {"the same longitude", {Pair(640, 480, 47, 11), Pair(0, 0, 48, 11)}},
+        {"the same x with another point between",
+         {Pair(10, 480, 47, 12), Pair(300, 200, 47.5, 11.5), Pair(10, 0, 48, 11)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        fault.clear();
+        EXPECT_FALSE(m_catalogue.SetReferencePoints(added, c.points, &fault));
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_TRUE(m_catalogue.Current()->IsCalibrated());
+        EXPECT_EQ(m_catalogue.Current()->ReferencePoints().size(), 2u);
+    }
+
+    // A single point is allowed and leaves the map uncalibrated.
+    fault.clear();
+    EXPECT_TRUE(m_catalogue.SetReferencePoints(added, {Pair(0, 0, 48, 11)}, &fault));
+    EXPECT_TRUE(fault.isEmpty());
+    EXPECT_FALSE(m_catalogue.Current()->IsCalibrated());
+
+    // A point between the first and the last takes no part, so it may equal one of them.
+    EXPECT_TRUE(m_catalogue.SetReferencePoints(
+        added, {Pair(640, 480, 47, 12), Pair(0, 0, 48, 11), Pair(0, 0, 48, 11)}, &fault));
+    EXPECT_TRUE(fault.isEmpty());
+    EXPECT_TRUE(m_catalogue.Current()->IsCalibrated());
 
     // What was added is in the next save.
     QString error;
